Saving and opening a job repeat the same work in two places. Both spell out how a failure reaches the user, and both make the path absolute before putting it in the recent jobs. Showing an opened job's unit and lean goes through a chain of conditions over four radio buttons just to check two of them, and the recent list removes a path that is deduplicated again right after. Simplify this so that each rule is stated once. Messages, dialog titles, recent-job order and tips, and the buttons' state must stay exactly as they are.

I start with what happens when a save or an open fails. Both branches test `jobDialogs_.tell`, call it with `*this` and a sentence if it is set, and otherwise show `QMessageBox::warning` with a title. The two copies differ only in the title, "Save Job" or "Open Job", and in the sentence. Someone who changes how a failure is reported has to find both copies, and a test that replaces `tell` only exercises the copy it happens to reach.

The second repetition follows success. `saveJob` and `openJob` each assign `QFileInfo(path).absoluteFilePath()` to `jobPath_` and then call `rememberJob(jobPath_)`. The reason for making the path absolute, one recent entry per file, is only explained in `saveJob`. `rememberJob` itself accepts any path, so the rule that protects the recent list sits with its callers instead of with the list.

`rememberJob` also does more than it needs to. It removes the path, prepends it and passes the result to `setRecentJobs`, which calls `removeDuplicates`. That call keeps the first occurrence, so once the path is at the front, any older occurrence is dropped anyway. Prepending is enough, and the `removeAll` there is redundant. `forgetJob` is different, because its path must vanish altogether, so I leave it alone.

The loop over the radio buttons is the hardest part to read. It visits `inches_`, `millimetres_`, `leanToward_` and `leanAway_`, works out through three nested conditionals whether each one matches the job, and calls `setChecked(true)` only where it does. It never calls `setChecked(false)`. The two choices it really makes are which unit button and which lean button to check, and I can write those two directly in the list the loop runs over.

For the failures I want a free function in the anonymous namespace that takes the parent widget, the `JobDialogs`, the title and the sentence. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing `jobDialogs_` explicitly is cheap, and both callers are members, so they can hand it over. The titles stay as `tr` calls inside the member functions, which keeps their translation context.

For the path, I let `rememberJob` make it absolute, store it and return what it stored, so both callers write `jobPath_ = rememberJob(path)`. The alternative is one helper that also sets `settledJob_`, but the two callers settle different things on purpose. Saving settles the job it has just written, while opening settles `currentJob()` after restoring, so that any difference caused by restoring does not count as a change. Merging those would hide a distinction that the comment in `openJob` explains, so each assignment stays where it is.

Take the recent list [a,b,c,d,e] with c remembered, all as absolute paths. The present code removes c to get [a,b,d,e], prepends it to get [c,a,b,d,e], and `removeDuplicates` finds nothing to do. The new code builds [c,a,b,c,d,e], and `removeDuplicates` drops the second c, which gives the same [c,a,b,d,e]. With f remembered, both versions reach [f,a,b,c,d,e] before the cut, and the comment's result [f,a,b,c,d] still holds. The order of `removeDuplicates` before `mid` matters here: cutting first would lose e in the c case.

For the buttons, take a job in `LengthUnit::Millimetre` with `BladeLean::AwayFromFence`. The present loop gets false for `inches_`, true for `millimetres_`, false for `leanToward_` and true for `leanAway_`, so it checks the second and the fourth. The new loop runs over `millimetres_` and `leanAway_` and checks both. The unit still comes before the lean, and both enums have exactly two values, so choosing the other button when the first does not match covers every job.

Signal blocking needs care. At present the `QSignalBlocker` covers the button being checked and lasts for that one iteration; the blockers on buttons that are not checked do nothing useful. The new loop keeps a blocker of the same scope on each button it checks. If checking one button unchecks its neighbour, the neighbour's own signal is as unblocked as it is today. I do not widen the blocking, because that would be a change of behaviour rather than a simplification.

There is one aliasing case to check: a caller may pass `jobPath_` itself as `path`. `rememberJob` returns a fresh `QString` by value, and `path` is not read after the assignment, so this is safe. On the failure side, `tellUser` comes before `return false` in both functions, and in `openJob` that return still precedes `restoreJob`, so a file that cannot be opened leaves the model as it was.

The tips in the recent menu are a smaller case of the same thing: the status tip and the tooltip each convert the same path with `QDir::toNativeSeparators`. Naming the converted path once makes it plain that both show the same text.

The existing tests already save and open jobs and expect `openJob` to return false for a missing file, and those calls keep their signatures and results. A useful test would replace `tell` and check that a failed save and a failed open each deliver one sentence. Another would save through a relative path and through its absolute form, and expect a single recent entry at the front. A third would open a millimetre job leaning away from the fence and check that those two buttons are checked and `jobChanged()` is false.

@@ -34,25 +34,36 @@
 }
 
 // removeDuplicates keeps the first occurrence of each path, so the list stays newest first before
-// it is cut to kRecentCount.
+// it is cut to kRecentCount, and a path put in front of the list loses its old place.
 void setRecentJobs(QStringList paths) {
     paths.removeDuplicates();
     QSettings().setValue(kRecentKey, paths.mid(0, kRecentCount));
 }
 
 // The path moves to the front. For example, [a,b,c,d,e] with c remembered gives [c,a,b,d,e], and
-// with f remembered gives [f,a,b,c,d].
-void rememberJob(const QString& path) {
-    QStringList paths = recentJobs();
-    paths.removeAll(path);
-    paths.prepend(path);
-    setRecentJobs(paths);
+// with f remembered gives [f,a,b,c,d]. It is made absolute so the list holds one entry per file,
+// whatever relative path was given; the absolute path is returned.
+QString rememberJob(const QString& path) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    setRecentJobs(QStringList{absolute} + recentJobs());
+    return absolute;
 }
 
 void forgetJob(const QString& path) {
     QStringList paths = recentJobs();
     paths.removeAll(path);
     setRecentJobs(paths);
+}
+
+// Says why a job could not be saved or opened: through `tell` when the dialogs have one, else in
+// a warning box with this title.
+void tellUser(QWidget& parent, const JobDialogs& dialogs, const QString& title,
+              const QString& sentence) {
+    if (dialogs.tell) {
+        dialogs.tell(parent, sentence);
+    } else {
+        QMessageBox::warning(&parent, title, sentence);
+    }
 }
 
 // With kSuffix this reads "Arcwright jobs (*.arcwright)", shared by the save and open dialogs.
@@ -98,8 +109,9 @@
                                              if (!openJob(path) && !QFileInfo::exists(path))
                                                  forgetJob(path);
                                          });
-        action->setStatusTip(QDir::toNativeSeparators(path));
-        action->setToolTip(QDir::toNativeSeparators(path));
+        const QString fullPath = QDir::toNativeSeparators(path);
+        action->setStatusTip(fullPath);
+        action->setToolTip(fullPath);
     }
     if (paths.isEmpty()) menu.addAction(tr("No recent jobs"))->setEnabled(false);
 }
@@ -121,21 +133,14 @@
     // QSaveFile writes to a temporary file and commit replaces the target, so a failure at open, a
     // short write or a failed commit leaves any existing file as it was.
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        const QString sentence = tr("The job could not be saved as %1: %2.")
-                                     .arg(QDir::toNativeSeparators(path), out.errorString());
-        if (jobDialogs_.tell) {
-            jobDialogs_.tell(*this, sentence);
-        } else {
-            QMessageBox::warning(this, tr("Save Job"), sentence);
-        }
+        tellUser(*this, jobDialogs_, tr("Save Job"),
+                 tr("The job could not be saved as %1: %2.")
+                     .arg(QDir::toNativeSeparators(path), out.errorString()));
         return false;
     }
-    // The path is made absolute so the recent list holds one entry per file, whatever relative
-    // path was given.
-    jobPath_ = QFileInfo(path).absoluteFilePath();
+    jobPath_ = rememberJob(path);
     // The job just written is the settled one, so jobChanged is false until the next change.
     settledJob_ = job;
-    rememberJob(jobPath_);
     return true;
 }
 
@@ -154,36 +159,26 @@
     // The return comes before restoreJob, so a file that fails leaves the model, the buttons and
     // the saw pass untouched.
     if (!read.job) {
-        if (jobDialogs_.tell) {
-            jobDialogs_.tell(*this, problem);
-        } else {
-            QMessageBox::warning(this, tr("Open Job"), problem);
-        }
+        tellUser(*this, jobDialogs_, tr("Open Job"), problem);
         return false;
     }
     const Job& job = *read.job;
     restoreJob(model_, job);
-    // The unit and lean as the job has them; the model has them already, so the buttons
-    // only show them.
-    for (QRadioButton* option : {inches_, millimetres_, leanToward_, leanAway_}) {
-        // The signals are blocked so that checking a button does not send its toggle back into the
-        // model, which already holds the job's unit and lean.
+    // The button for the job's unit and the one for its lean. The model holds both already, so
+    // each button's signals are blocked to keep its toggle from going back into the model.
+    for (QRadioButton* option : {job.unit == LengthUnit::Inch ? inches_ : millimetres_,
+                                 job.lean == BladeLean::TowardFence ? leanToward_ : leanAway_}) {
         const QSignalBlocker quiet(option);
-        const bool on = option == inches_        ? job.unit == LengthUnit::Inch
-                        : option == millimetres_ ? job.unit == LengthUnit::Millimetre
-                        : option == leanToward_  ? job.lean == BladeLean::TowardFence
-                                                 : job.lean == BladeLean::AwayFromFence;
-        if (on) option->setChecked(true);
+        option->setChecked(true);
     }
     showModel();
     // This comes after showModel, whose showResult makes the session follow the restored plan;
     // only then is the saved pass set.
     sawSession_.resumeAt(job.sawPass);
-    jobPath_ = QFileInfo(path).absoluteFilePath();
+    jobPath_ = rememberJob(path);
     // The settled job is taken from the planner as restored rather than from the file, so any
     // difference from restoring is not counted as a change.
     settledJob_ = currentJob();
-    rememberJob(jobPath_);
     return true;
 }
 
